The code that edits typed text among a template's literals is spread over several hand-written loops in the edit buffer: insert, delete, Ctrl+Y, the @K clearing, End and reading the value back each walk the editable positions in their own way. Worse, a refused insert or delete leaves the text half shifted, and the caller has to put back a saved copy. Please give this work one common basis, and make a refused shift leave the text untouched by itself. What each key answers, the text, the cursor and the returned value must stay exactly as they are today.

The trouble starts with `shift_right` and `shift_left`. Both write into `text_` while they are still checking whether each character may land on its next position. When `mask_accepts` says no halfway through, they return false with part of the field already moved. The present comment in `shift_right` says so openly and relies on `type_char` to put back its saved copy.

A concrete case shows it. Take a template "AA99" holding "AB12", with insert mode on and the cursor at position 0, and type X. The present `shift_right` starts at position 3 and copies the '1' there, so `text_` becomes "AB11". It then tries to put 'B' on position 2, a digit slot, and returns false. The field reads "AB12" again only because `type_char` assigns `before` back. The Backspace and Del branch of `key` carries the same save and restore around `shift_left`. Any further caller that forgets the copy would corrupt the field without a sign.

The second weakness is repetition. The @K clearing in `type_char`, Ctrl+Y and End each loop over `text_` and test `editable(i)`. `value` does similar work with `slots_[i] != '\0'`, once for an @R template and twice more for a right-aligned one. All of them need the same thing: the characters at editable positions, with the literals out of the way.

So I want one small type that holds exactly that. `SlotRun` collects, from a given position on, the index, the slot character and the text character of every position whose slot is not '\0'. On this compact string an insert is a blank at the front and one character dropped at the end. A delete is the mirror image. The literals no longer matter to either operation, because the stored indexes say where each character goes back.

The run is a copy, and that is what solves the refusal. `shift_right` builds a run from `from`, opens a blank, asks `fits` whether every non-blank character suits its new slot, and calls `store` only if the answer is yes. In the example the run goes from "AB12" to " AB1", `fits` finds 'B' over a '9' slot, and the function returns false with `text_` still "AB12". The saved copies in `type_char` and in the delete branch then have no purpose and can go.

I considered keeping the loops and adding a checking pass before the writing pass inside each shift. That would cure the partial writes, but it would double the walking code in both functions and leave the other loops alone. Moving the save and restore into the shifts would be shorter still, yet it would also keep every separate loop. New private members of `EditBuffer` would need the header to change, whereas a file-local class needs nothing outside this source file. The two shifts keep their signatures and their meaning.

The checks must cover the same characters as before. The present loops test each character that moves, against the slot it moves to, and let blanks pass. After `open` or `close`, every character in the run has moved, and the one new character is a blank. Testing the whole run in `fits` therefore gives the same answer. It does so even if a character that came with the value does not suit its own slot, because only the slot it lands on counts.

The @K case deserves some care, since the old comment ties the restored copy to it. When `clear` is true, the editable positions are blanked first, and only then does insert mode shift. At that point the shift moves nothing but blanks, so it can never be refused and it changes nothing. I can therefore make the two steps alternatives: either the field is blanked, or it is shifted. The `mask_accepts` test on the typed character still comes before both, so a character that is refused still leaves the old contents in place.

Dates stay outside the shifting. In `type_char` the `Type::D` condition remains, and in the delete branch a date still gets a single blank at `p`. I move that choice next to its only use, so the `in_place` flag is no longer needed. The `at` lambda loses its remaining users as well, because End and Ctrl+Y go through the run.

End becomes a question to the run. Present code finds the last editable non-blank position, then looks for an editable one after it, with fallbacks for an all-blank and an entirely full field. For a date showing "12/03/" followed by four blanks, it finds position 4 as the last and moves to position 6, past the slash. The run for that date is "1203" and four blanks. Its last non-blank index is 3, the next index is 4, and the stored position of that index is 6. Capping the index at the last element covers the full field, an all-blank field gives the first element, and a run with no positions gives 0, which matches `std::max(first_editable(), 0)`.

In `value`, the two branches merge. Take the template "#9999-9999" showing "12345-678" and a trailing blank. The slot characters are "12345678" and a blank, and right-aligned they become a blank and "12345678". With @R the present code returns that string, and without @R it lays the characters back around the hyphen, giving " 1234-5678". The new code aligns the run once and then either takes `chars()` or stores the run into a copy of `text_`. Without alignment the store writes the same characters back, so the result is plain `text_`, as today. `tail_` is still appended after all this.

One boundary needs attention in the constructor of the run. The present loops stop at the end of `text_`, while `slots_` is a separate string that is probably of the same length. I take the smaller of the two sizes, so neither string is read beyond its end. An empty field simply gives an empty run, and clearing or storing it does nothing. `open` and `close` add their blank before dropping a character, so they would be safe on an empty run too.

The cost is a few short allocations for each such key. Fields on a text screen are short and keys arrive at typing speed, so I see no reason to avoid the copy. On the other side, the files that draw these fields depend on `visible_text()`, which reads the same `text_` as before.

Tests should pin the refusals first: the "AA99" insert above, and a Del at position 0 with "AA99" holding "AB12", where '1' would land on a letter slot. Both must answer `Refused` with the text and cursor unchanged. I would also pin @K with insert mode on, Ctrl+Y across a literal, End on a partly typed, a blank and a full field, and the phone template read back with and without @R. All of these should pass on the present code as well, which is the point of the exercise.

@@ -3,13 +3,17 @@
  * template character that governs it; '\0' marks a literal that the cursor skips. The constructor
  * fills both from the value's type and picture. Number fields hand their text and cursor to a
  * NumberEntry and copy them back after each key. key() sends printable characters to type_char or
- * type_logical and handles movement and deletion itself; shift_right and shift_left move
- * characters among editable positions only. follow_cursor keeps the @S window around the cursor
+ * type_logical and handles movement and deletion itself. Whatever works on the editable
+ * characters as a whole (shifting, clearing, aligning, End) takes them out as a SlotRun, which
+ * leaves the literals aside, and stores the run back when the result is allowed.
+ * follow_cursor keeps the @S window around the cursor
  * after each change, and value() reads text_ back into a Value of the original type.
  */
 #include "platform/ui/edit_buffer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/cp850.h"
 #include "platform/term/keys.h"
@@ -17,6 +21,78 @@
 namespace kx {
 
 using namespace kx::literals;
+
+namespace {
+
+// The editable characters of a field from one position on, as one run without the literals between
+// them: the date "12/03/2015" is the run "12032015". The run is a copy: the field keeps its text
+// until store(), so a caller that finds the run unfit just drops it.
+class SlotRun {
+ public:
+  SlotRun(const std::string& text, const std::string& slots, int from = 0) {
+    const std::size_t size = std::min(text.size(), slots.size());
+    for (auto i = static_cast<std::size_t>(from); i < size; ++i) {
+      if (slots[i] == '\0') continue;
+      at_.push_back(i);
+      slots_ += slots[i];
+      chars_ += text[i];
+    }
+  }
+
+  const std::string& chars() const { return chars_; }
+
+  // Opens a blank at the front; the last character falls off.
+  void open() {
+    chars_.insert(0, 1, ' ');
+    chars_.pop_back();
+  }
+
+  // Drops the front character; the others move up and a blank enters at the end.
+  void close() {
+    chars_ += ' ';
+    chars_.erase(0, 1);
+  }
+
+  void clear() { chars_.assign(chars_.size(), ' '); }
+  void align() { chars_ = align_right(chars_); }
+
+  // Whether every character suits the slot it now stands on; blanks fit any slot.
+  bool fits() const {
+    for (std::size_t i = 0; i < chars_.size(); ++i) {
+      const auto c = static_cast<unsigned char>(chars_[i]);
+      if (c != ' ' && !mask_accepts(slots_[i], c)) return false;
+    }
+    return true;
+  }
+
+  // Puts the characters back at their positions in `text`.
+  void store(std::string& text) const {
+    for (std::size_t i = 0; i < chars_.size(); ++i) text[at_[i]] = chars_[i];
+  }
+
+  // The position after the last non-blank character, or the last position when that one is
+  // filled; the first position when all are blank, and 0 when the run is empty.
+  int typing_end() const {
+    if (at_.empty()) return 0;
+    const std::size_t last = chars_.find_last_not_of(' ');
+    const std::size_t next = last == std::string::npos ? 0 : std::min(last + 1, at_.size() - 1);
+    return static_cast<int>(at_[next]);
+  }
+
+ private:
+  std::vector<std::size_t> at_;  // position of each character in the field
+  std::string slots_;            // template character of each
+  std::string chars_;
+};
+
+// Blanks the editable characters of `text` from `from` on.
+void blank_slots(std::string& text, const std::string& slots, int from) {
+  SlotRun run(text, slots, from);
+  run.clear();
+  run.store(text);
+}
+
+}  // namespace
 
 EditBuffer::EditBuffer(const Value& value, std::string_view picture, std::optional<NumberShape> shape)
     : EditBuffer(value, Picture::parse(picture), shape) {}
@@ -109,35 +185,23 @@
 
 // Moves the characters from `from` on one editable position to the right
 // (the last one falls off) and blanks `from`.  False when a character would
-// land on a position that does not take it.
+// land on a position that does not take it; text_ is then left as it was.
 bool EditBuffer::shift_right(int from) {
-  // Starts at the last editable position and walks back to `from`, copying each character from the
-  // previous editable one. On false, text_ is already partly shifted, and type_char puts back its
-  // saved copy.
-  int to = from;
-  while (next_editable(to) >= 0) to = next_editable(to);
-  for (int p = to; p != from;) {
-    const int q = prev_editable(p);
-    const auto c = static_cast<unsigned char>(text_[static_cast<std::size_t>(q)]);
-    if (c != ' ' && !mask_accepts(slots_[static_cast<std::size_t>(p)], c)) return false;
-    text_[static_cast<std::size_t>(p)] = static_cast<char>(c);
-    p = q;
-  }
-  text_[static_cast<std::size_t>(from)] = ' ';
+  SlotRun run(text_, slots_, from);
+  run.open();
+  if (!run.fits()) return false;
+  run.store(text_);
   return true;
 }
 
-// Removes the character at `from`, pulling the following editable ones left.
+// Removes the character at `from`, pulling the following editable ones left
+// and blanking the last.  False, with text_ left as it was, when a character
+// would land on a position that does not take it.
 bool EditBuffer::shift_left(int from) {
-  int p = from;
-  // Each editable position takes the character from the next editable one, and the last editable
-  // position is blanked; blanks fit any slot.
-  for (int q = next_editable(p); q >= 0; p = q, q = next_editable(q)) {
-    const auto c = static_cast<unsigned char>(text_[static_cast<std::size_t>(q)]);
-    if (c != ' ' && !mask_accepts(slots_[static_cast<std::size_t>(p)], c)) return false;
-    text_[static_cast<std::size_t>(p)] = static_cast<char>(c);
-  }
-  text_[static_cast<std::size_t>(p)] = ' ';
+  SlotRun run(text_, slots_, from);
+  run.close();
+  if (!run.fits()) return false;
+  run.store(text_);
   return true;
 }
 
@@ -159,16 +223,12 @@
   if (picture_.upper || m == '!' || m == 'L' || m == 'Y') c = cp850::upper(c);
   if (!mask_accepts(m, c)) return KeyResult::Refused;
 
-  const std::string before = text_;
+  // A cleared field holds only blanks, so it needs no shift. Dates are never shifted, even in
+  // insert mode, so their digits stay under their slots.
   if (clear)
-    for (int i = 0; i < static_cast<int>(text_.size()); ++i)
-      if (editable(i)) text_[static_cast<std::size_t>(i)] = ' ';
-  // Dates are never shifted, even in insert mode, so their digits stay under their slots; a
-  // refused shift restores the text saved before any @K clearing, leaving the field unchanged.
-  if (insert_ && type_ != Type::D && !shift_right(target)) {
-    text_ = before;
+    blank_slots(text_, slots_, 0);
+  else if (insert_ && type_ != Type::D && !shift_right(target))
     return KeyResult::Refused;
-  }
   text_[static_cast<std::size_t>(target)] = static_cast<char>(c);
   fresh_ = false;
   changed_ = true;
@@ -199,9 +259,6 @@
     return type_ == Type::L ? type_logical(static_cast<unsigned char>(k))
                             : type_char(static_cast<unsigned char>(k));
 
-  // Dates keep their digits in place: deleting blanks a position.
-  const bool in_place = type_ == Type::D;
-  const auto at = [this](int pos) -> char& { return text_[static_cast<std::size_t>(pos)]; };
   switch (k) {
     case key::Left:
       if (const int p = prev_editable(cursor_); p >= 0) cursor_ = p;
@@ -214,14 +271,9 @@
       break;
     // End goes just past the last non-blank editable character, onto that character when nothing
     // editable follows, or to the first editable position when all are blank.
-    case key::End: {
-      int last = -1;
-      for (int i = 0; i < static_cast<int>(text_.size()); ++i)
-        if (editable(i) && at(i) != ' ') last = i;
-      const int after = last >= 0 ? next_editable(last) : -1;
-      cursor_ = last < 0 ? std::max(first_editable(), 0) : after >= 0 ? after : last;
-      break;
-    }
+    case key::End:
+      cursor_ = SlotRun(text_, slots_).typing_end();
+      break;
     case key::Backspace:
     case key::Del: {
       if (type_ == Type::L) break;
@@ -229,21 +281,18 @@
       // taken with no change.
       const int p = k == key::Del ? cursor_ : prev_editable(cursor_);
       if (!editable(p)) break;
-      const std::string before = text_;
-      if (in_place) {
-        at(p) = ' ';
-      } else if (!shift_left(p)) {
-        text_ = before;
+      // Dates keep their digits in place: deleting blanks a position.
+      if (type_ == Type::D)
+        text_[static_cast<std::size_t>(p)] = ' ';
+      else if (!shift_left(p))
         return KeyResult::Refused;
-      }
       cursor_ = p;
       changed_ = true;
       break;
     }
     case key::CtrlY:
       if (type_ == Type::L) break;
-      for (int i = cursor_; i < static_cast<int>(text_.size()); ++i)
-        if (editable(i)) at(i) = ' ';
+      blank_slots(text_, slots_, cursor_);
       changed_ = true;
       break;
     default:
@@ -271,24 +320,16 @@
     case Type::M:
       break;
   }
-  std::string out;
-  // With insert and a template, only slot characters are kept, so the literals drop out before any
-  // right alignment.
-  if (picture_.insert && !picture_.mask.empty()) {
-    for (std::size_t i = 0; i < text_.size(); ++i)
-      if (slots_[i] != '\0') out += text_[i];
-    if (aligns_right(picture_)) out = align_right(out);
-  } else {
-    out = text_;
-    if (!picture_.mask.empty() && aligns_right(picture_)) {
-      // The slots' characters right-aligned among the literals.
-      std::string chars;
-      for (std::size_t i = 0; i < out.size(); ++i)
-        if (slots_[i] != '\0') chars += out[i];
-      chars = align_right(chars);
-      for (std::size_t i = 0, k = 0; i < out.size(); ++i)
-        if (slots_[i] != '\0') out[i] = chars[k++];
-    }
+  std::string out = text_;
+  if (!picture_.mask.empty()) {
+    SlotRun run(text_, slots_);
+    if (aligns_right(picture_)) run.align();
+    // With insert only the slot characters are kept and the literals drop out; otherwise the
+    // characters go back among the literals.
+    if (picture_.insert)
+      out = run.chars();
+    else
+      run.store(out);
   }
   // tail_ puts back what lay beyond the template, and the Value keeps the field's own type, C or
   // M.
